The allocation tests check that a grown workspace serves further pictures of the same size without touching the heap, but the locating and decoding tests do so only for BGR pictures and text output. The entries that take grey levels, one byte a pixel, are not measured, and neither is raw output from picture or matrix decoding. A camera loop relies on the same guarantee there. Please cover grey locating, grey decoding and raw output in these tests, check that a grey picture gives what its BGR form gives, and make a failure in the new checks say which frame or output kind allocated.

The locating test and the decoding test both warm up a workspace, read the `allocations` counter, run one call and expect a difference of 0. The method is sound, but it reaches only part of the interface. The locating test passes `f.pixels.data()` to `QrLocateSymbol`, so it always hands over BGR rows, and both decoding lambdas pass the fixed value `kQrOutputText`.

The engine also offers `QrLocateGreySymbol` and `QrDecodeGreyImage`, which take one byte a pixel and promise what the BGR form gives for a picture with three equal bytes a pixel. They exist so that a caller with grey frames need not widen them first. If the grey path built a temporary buffer on every frame, that would defeat its purpose, and the present checks would stay green because they never enter it.

Raw output is the second gap. The matrix workspace is documented as letting a decode allocate nothing once grown, and that promise is not limited to text. The raw path hands over the data codewords, while the text path goes on through the segment parser, so the two probably end in different code. A measurement of one says little about the end of the other.

The frames already at hand suit the grey entries. `Frame` renders through `render::RenderSymbol`, which writes the same value to all three bytes of a pixel, and the uniform picture is 255, 255, 255. Taking the first byte of each triple therefore gives the exact grey picture in the same bottom-up row order. A 320 x 240 frame has 230400 bytes of BGR data, and `GreyLevels` turns it into 76800 levels. A renderer option for grey output would reach into a shared test header for what is a three-line loop here.

For locating I write a separate test and leave the BGR one as it is. The reason is the warm-up: if grey calls ran in a workspace that BGR calls had already grown, a buffer the grey path fails to size properly could go unnoticed. So the grey calls get their own `ws` and `matrix`, and the BGR calls that supply the expected result run in a second workspace named `colour`.

That comparison matters for a second reason. A grey entry that fails early would also allocate nothing, and a bare count of 0 would look like success. The new test therefore asserts a positive size for the version 7 frame after the warm-up, and then compares both the returned size and the matrix with the BGR result for all four pictures. The uniform picture is covered by the same comparison, since a failed location leaves the matrix empty in either form.

For decoding, the output kind becomes a parameter of the `decode` lambda, and both loops run over `kOutputKinds`. Take `Frame(1)`, whose payload is 12 bytes because version 1 at level index 1 holds 16 data codewords. Under the present lines it is measured once, as text. Under the new lines it is measured as text and as raw, so the three frames give six measurements instead of three, and each expects `QR_OK` and a difference of 0.

I finish the warm-up for both kinds before the first measurement. Going kind by kind would also work, but then the text measurements would run in a workspace that raw decoding has not yet used. With the full warm-up first, the test states the guarantee as a long-running caller meets it: the workspace has seen this sort of work, and nothing more is requested from the heap.

The output buffer needs no change. It is sized by `QrRequiredOutputLength(kQrMaxVersion, kQrOutputText)`, which comes to 7094 bytes for version 40, while raw output of that version requires 2956. A buffer large enough for text is thus large enough for raw, and neither kind can be refused for lack of room.

The damaged matrix gets the same treatment. Two flipped modules in the first codeword must still give a corrected count of 1, because correction happens before the output kind matters. `decodeMatrix` takes the kind, both kinds are asserted once as warm-up, and each is then measured on its own. Where `decodeMatrix(kQrOutputText)` is in effect the only case today, `decodeMatrix(kQrOutputRaw)` now has to return 1 with no allocation as well.

The grey decoding test needs care in how it compares output. For text, the length on return is the number of bytes before the terminating zero, but the header does not spell out what it holds for raw output. I therefore do not assert a particular raw length. I clear `out` and `expected` before each pair of calls and compare the whole buffers, along with the two returned lengths, since the grey form must match the BGR form in both. Clearing matters because the buffers would otherwise carry different leftovers from earlier decodes.

The measuring window must contain nothing but the call under test. The clearing, the BGR decode and the vector comparisons all lie outside it, because vectors and failure messages may use the heap themselves. The `EXPECT_EQ` around a decode inside the window follows the existing pattern, which already holds at 0 when the check succeeds. I also attach the frame index or the output kind to the allocation checks I touch, since a plain "1 is not 0" from a nested loop would not tell anyone where to look.

The opening comment speaks only of locating, although decoding is measured too, so I widen it to decoding and to grey levels. The reading ladder's test keeps its present scope: its concern is the buffers of the further attempts, not the form of the input. What remains to be confirmed by running the tests is that the grey and raw paths really keep the promise; the headers say so for matrix decoding, and for the grey entries I infer it from the shared workspace.

@@ -1,6 +1,6 @@
-// Once the workspace has grown to a picture, locating a symbol in further
-// pictures of that size allocates nothing. Counted by replacing the global
-// operator new in this test program.
+// Once the workspace has grown to a picture, locating or decoding a symbol in
+// further pictures of that size allocates nothing, be they BGR rows or grey
+// levels. Counted by replacing the global operator new in this test program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,17 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// Both output kinds of the decode entries.
+constexpr std::int32_t kOutputKinds[] = {kQrOutputText, kQrOutputRaw};
+
+// The picture as the grey entries read it, one byte a pixel in the same row
+// order; its pixels must hold three equal bytes, as the rendered ones do.
+std::vector<std::uint8_t> GreyLevels(const render::Picture& f) {
+  std::vector<std::uint8_t> grey(f.pixels.size() / 3);
+  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = f.pixels[3 * i];
+  return grey;
+}
 
 render::Picture Frame(int version) {
   std::vector<std::uint8_t> data(static_cast<std::size_t>(QrDataCodewords(version, 1) - 4), 0x5a);
@@ -70,23 +81,43 @@
   }
 }
 
+// The grey entry in a workspace of its own, with the BGR form's result.
+TEST(Allocation, NoneWhenLocatingGreyLevelsOnceTheWorkspaceHasGrown) {
+  const std::vector<render::Picture> frames = {Frame(1), Frame(3), Frame(7), render::Uniform(320, 240, 255, 255, 255)};
+  std::vector<std::vector<std::uint8_t>> greys;
+  for (const auto& f : frames) greys.push_back(GreyLevels(f));
+  QrLocatorWorkspace ws, colour;
+  std::vector<std::uint8_t> matrix, expected;
+  for (const auto& grey : greys) QrLocateGreySymbol(ws, grey.data(), 320, 240, matrix);  // growth
+  ASSERT_GT(QrLocateGreySymbol(ws, greys[2].data(), 320, 240, matrix), 0);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const long before = allocations.load();
+    const QrResult size = QrLocateGreySymbol(ws, greys[i].data(), 320, 240, matrix);
+    EXPECT_EQ(allocations.load() - before, 0) << "frame " << i;
+    EXPECT_EQ(size, QrLocateSymbol(colour, frames[i].pixels.data(), 320, 240, expected)) << "frame " << i;
+    EXPECT_EQ(matrix, expected) << "frame " << i;
+  }
+}
+
 // The whole decode of a frame, correction included: the matrix decoder's
 // buffers live in the workspace too.
 TEST(Allocation, NoneWhenDecodingOnceTheWorkspaceHasGrown) {
   std::vector<render::Picture> frames = {Frame(1), Frame(3), Frame(7)};
   QrDecodeWorkspace ws;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(QrRequiredOutputLength(kQrMaxVersion, kQrOutputText)));
-  const auto decode = [&](const render::Picture& f) {
+  const auto decode = [&](const render::Picture& f, std::int32_t kind) {
     QrSymbolInfo info{};
     std::int32_t length = static_cast<std::int32_t>(out.size());
-    return QrDecodeImage(ws, info, f.pixels.data(), f.width, f.height, kQrOutputText, out.data(), length);
-  };
-  for (const auto& f : frames) ASSERT_EQ(decode(f), QR_OK);  // growth
-  for (const auto& f : frames) {
-    const long before = allocations.load();
-    EXPECT_EQ(decode(f), QR_OK);
-    EXPECT_EQ(allocations.load() - before, 0);
-  }
+    return QrDecodeImage(ws, info, f.pixels.data(), f.width, f.height, kind, out.data(), length);
+  };
+  for (const std::int32_t kind : kOutputKinds)
+    for (const auto& f : frames) ASSERT_EQ(decode(f, kind), QR_OK);  // growth
+  for (const std::int32_t kind : kOutputKinds)
+    for (const auto& f : frames) {
+      const long before = allocations.load();
+      EXPECT_EQ(decode(f, kind), QR_OK);
+      EXPECT_EQ(allocations.load() - before, 0) << "output kind " << kind;
+    }
 
   // A matrix with a damaged codeword: the block is corrected without the heap.
   std::vector<std::uint8_t> data(20, 0x33), matrix(kQrMaxModules);
@@ -98,16 +129,51 @@
   ASSERT_EQ(QrEncoding(info, data, matrix, size), QR_OK);
   matrix.resize(static_cast<std::size_t>(size) * size);
   for (int k = 1; k <= 2; ++k) matrix[static_cast<std::size_t>(size * size - k)] ^= 1;  // two modules of the first codeword
-  const auto decodeMatrix = [&] {
+  const auto decodeMatrix = [&](std::int32_t kind) {
     QrSymbolInfo read{};
     std::int32_t length = static_cast<std::int32_t>(out.size());
-    const QrResult rc = QrDecodeMatrix(ws.decoder, read, matrix, size, kQrOutputText, out.data(), length);
+    const QrResult rc = QrDecodeMatrix(ws.decoder, read, matrix, size, kind, out.data(), length);
     return rc == QR_OK ? read.correctedCount : rc;
   };
-  ASSERT_EQ(decodeMatrix(), 1);
-  const long before = allocations.load();
-  EXPECT_EQ(decodeMatrix(), 1);
-  EXPECT_EQ(allocations.load() - before, 0);
+  for (const std::int32_t kind : kOutputKinds) ASSERT_EQ(decodeMatrix(kind), 1);
+  for (const std::int32_t kind : kOutputKinds) {
+    const long before = allocations.load();
+    EXPECT_EQ(decodeMatrix(kind), 1);
+    EXPECT_EQ(allocations.load() - before, 0) << "output kind " << kind;
+  }
+}
+
+// The same frames as grey levels, with the BGR form's output.
+TEST(Allocation, NoneWhenDecodingGreyLevelsOnceTheWorkspaceHasGrown) {
+  const std::vector<render::Picture> frames = {Frame(1), Frame(3), Frame(7)};
+  std::vector<std::vector<std::uint8_t>> greys;
+  for (const auto& f : frames) greys.push_back(GreyLevels(f));
+  QrDecodeWorkspace ws, colour;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(QrRequiredOutputLength(kQrMaxVersion, kQrOutputText)));
+  std::vector<std::uint8_t> expected(out.size());
+  const std::int32_t capacity = static_cast<std::int32_t>(out.size());
+  std::int32_t length = 0;
+  const auto decode = [&](const std::vector<std::uint8_t>& grey, std::int32_t kind) {
+    QrSymbolInfo info{};
+    length = capacity;
+    return QrDecodeGreyImage(ws, info, grey.data(), 320, 240, kind, out.data(), length);
+  };
+  for (const std::int32_t kind : kOutputKinds)
+    for (const auto& grey : greys) ASSERT_EQ(decode(grey, kind), QR_OK);  // growth
+  for (const std::int32_t kind : kOutputKinds)
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      // Cleared, so that the whole buffers can be compared.
+      out.assign(out.size(), 0);
+      expected.assign(expected.size(), 0);
+      const long before = allocations.load();
+      EXPECT_EQ(decode(greys[i], kind), QR_OK);
+      EXPECT_EQ(allocations.load() - before, 0) << "frame " << i << ", output kind " << kind;
+      QrSymbolInfo info{};
+      std::int32_t expectedLength = capacity;
+      EXPECT_EQ(QrDecodeImage(colour, info, frames[i].pixels.data(), 320, 240, kind, expected.data(), expectedLength), QR_OK);
+      EXPECT_EQ(length, expectedLength) << "frame " << i << ", output kind " << kind;
+      EXPECT_EQ(out, expected) << "frame " << i << ", output kind " << kind;
+    }
 }
 
 // The reading ladder's further attempts keep their buffers in the workspace
